The re-verification tests claim that a production launch ignores dev material, but they never really check it. The dev sidecar and anchor are written under one digest and production is asked about another, so a lookup that strayed into the dev cache would still pass. We want a case where the same manifest is cached in both areas with its dev sidecar and anchor present, and production still refuses exactly as it does without them, both before and after it has a sidecar of its own. A fixture file that cannot be written should also fail the test visibly.

The comment on the last step of the present test says that production never falls back to the dev material. What the step does is narrower. It writes a `.sig` file into the production manifests directory under `verified.digest`, calls `reverify(false, verified.digest)` and expects the `no-trust-anchor` refusal. The dev sidecar and the `.devkey` anchor written earlier are all named by `dev.digest`, which belongs to a different manifest.

That gap matters because files in both caches are found by digest. Suppose `launch_manifest_reverify` looked in `manifests-dev/` whenever a production file was absent. For `verified.digest` it would find nothing there, because no dev file has that name, and it would go on to give the messages the test already expects. The claim in the comment could therefore be broken without any check noticing.

To exercise the claim, both areas must hold material under one digest. I get that by building the manifest text once with `fixture_manifest` and passing the same text to `place_manifest_generation` twice, first for `FixtureArea::verified` as generation 1 and then for `FixtureArea::dev` as generation 2. Calling `place_fixture_generation` twice with equal arguments would probably give equal digests too, but sharing the text makes the intent plain. An `ASSERT_EQ` on the two digests states the precondition, so the case cannot quietly turn back into the weak form if the helpers ever change.

The new case then has two steps. With the dev `.sig` and `.devkey` in place and no production sidecar, production must still report that the cached manifest lacks its detached sidecar. This is where a stray lookup would show, since the dev cache now holds a sidecar under exactly the requested digest. Once a production sidecar is written as well, the refusal must be `no-trust-anchor`, because an anchor beside the dev cache is no substitute for the persisted trust store that production relies on.

Take `verified.digest` as the example input. Under the present lines, the dev cache has no `.sig` with that name when production is asked, so an implementation that fell back to the dev cache and one that did not would both answer `cached manifest failed production re-verification (no-trust-anchor)` at the last step. Under the new lines, the first question comes while `manifests-dev/` holds both files for that digest and `manifests/` holds no sidecar. A correct implementation answers `cached manifest lacks its detached sidecar; cannot production re-verify`, while one that borrowed the dev sidecar would get past that point and give some other text.

There is a second weakness that the new case would make worse. The files are written through temporary `std::ofstream` objects whose state nobody looks at. In the existing steps a failed write tends to surface, because the next expected message depends on the file being there. In the new case it would not: if the dev sidecar were never written, production would still say that its sidecar is missing, and the test would pass without proving anything. So I want one `write_beside` helper in the fixture class that flushes the stream and expects it to be good, naming the path when it is not.

The helper takes the same `dev` flag as `reverify`, chooses between `manifests-dev/` and `manifests/`, and appends the digest and suffix. The existing steps should use it as well, which makes the local `dev_cache` string unnecessary and keeps the explanation of the file naming in one place. The well-formed anchor text is now needed by two tests, so it becomes the constant `kDevAnchor` in the fixture class. Its JSON stays the same, and so does the sequence of dev refusals: missing anchor, corrupt anchor, then `bad-sidecar`.

I keep the final production check of the first test, since it covers a digest with no dev material at all. Its comment has to change, though, because that step only shows that a production sidecar without a trust store is refused. The claim about dev material moves to the new test, where it is actually checked, and the description at the top of the file needs to say what each of the two tests does.

I leave out a dev-mode question in the shared-digest case. Dev mode probably reads only the dev cache, but how it treats a digest that production also holds would have to be checked first, and the aim here is the production side. The new case expects only the two messages that the first test already pins for production, so it should hold with the program as it stands. What it adds is the condition under which those messages have to appear.

@@ -1,9 +1,10 @@
 /*
  * Tests launch_manifest_reverify on fixture generations placed in an install store under a temp
  * root. Each reverify call opens the store and asks for channel tamsel/live at a digest; the dev
- * flag selects the dev cache and its fixture-authorization checks. The test then writes the
+ * flag selects the dev cache and its fixture-authorization checks. The first test writes the
  * sidecar and dev anchor files one at a time, so each step shows the next refusal message. The
- * last step checks that production re-verification ignores the dev material.
+ * second caches one manifest in both areas and checks that production re-verification ignores the
+ * dev material stored under the same digest.
  */
 #include "launch/launch_manifest.hpp"
 
@@ -31,6 +32,21 @@
     return manifest ? std::string("verified") : manifest.error().display();
   }
 
+  // Writes `text` to a file beside the cached manifest of `digest`, replacing what was there. The
+  // dev cache sits beside the production manifests directory; in both, files are named by digest,
+  // with the suffixes .sig and (dev only) .devkey. A failed write fails the test, since a missing
+  // file could otherwise pass for an ignored one.
+  void write_beside(bool dev, const std::string& digest, const std::string& suffix, const std::string& text) {
+    const std::string path =
+        installs_ + "/tamsel/live/" + (dev ? "manifests-dev/" : "manifests/") + digest + suffix;
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+
+  // A dev anchor that is well-formed JSON.
+  static constexpr const char* kDevAnchor = R"({"version":1,"key_id":"k1","public_key_hex":"00"})";
+
   tamctl_test::TempDir root_;
   // Built from root_, which is declared first and so is initialized first.
   std::string installs_ = root_ / "installs";
@@ -52,25 +68,44 @@
             "invalid argument for 'launch': dev cached manifest lacks its detached sidecar; cannot re-verify fixture "
             "authorization");
 
-  // The dev cache sits beside the production manifests directory. Its files are named by digest,
-  // with the suffixes .sig and .devkey.
-  const std::string dev_cache = installs_ + "/tamsel/live/manifests-dev/";
-  std::ofstream(dev_cache + dev.digest + ".sig") << "sidecar";
+  write_beside(true, dev.digest, ".sig", "sidecar");
   EXPECT_EQ(reverify(true, dev.digest),
             "invalid argument for 'launch': dev cached manifest lacks its authorizing anchor; cannot re-verify "
             "fixture authorization");
-  std::ofstream(dev_cache + dev.digest + ".devkey") << "not json";
+  write_beside(true, dev.digest, ".devkey", "not json");
   EXPECT_EQ(reverify(true, dev.digest),
             "invalid argument for 'launch': dev authorizing anchor is corrupt; cannot re-verify fixture authorization");
   // Well-formed JSON clears the corrupt check, but the sidecar written above is plain text, so the
   // reason reported is bad-sidecar.
-  std::ofstream(dev_cache + dev.digest + ".devkey") << R"({"version":1,"key_id":"k1","public_key_hex":"00"})";
+  write_beside(true, dev.digest, ".devkey", kDevAnchor);
   EXPECT_EQ(reverify(true, dev.digest),
             "invalid argument for 'launch': dev authorizing anchor is unusable (bad-sidecar)");
 
-  // Production never falls back to the dev material, and with no trust
-  // store at all the reason says so.
-  std::ofstream(installs_ + "/tamsel/live/manifests/" + verified.digest + ".sig") << "sidecar";
+  // With its sidecar in place the production manifest still has no trust store to be checked
+  // against, and the reason says so.
+  write_beside(false, verified.digest, ".sig", "sidecar");
+  EXPECT_EQ(reverify(false, verified.digest),
+            "invalid argument for 'launch': cached manifest failed production re-verification (no-trust-anchor)");
+}
+
+TEST_F(LaunchManifestTest, ProductionIgnoresDevMaterialOfTheSameDigest) {
+  // The same manifest text goes in both areas, so both caches name their files by one digest.
+  const std::vector<tamctl_test::FixtureFile> files = {{"a.jar", "a"}};
+  const std::string manifest = tamctl_test::fixture_manifest("tamsel", "live", 1, files);
+  const auto verified = tamctl_test::place_manifest_generation(installs_, "tamsel", "live", manifest, 1, files, 1,
+                                                               tamctl_test::FixtureArea::verified);
+  const auto dev = tamctl_test::place_manifest_generation(installs_, "tamsel", "live", manifest, 1, files, 2,
+                                                          tamctl_test::FixtureArea::dev);
+  ASSERT_EQ(dev.digest, verified.digest);
+
+  // The dev sidecar does not stand in for the missing production one.
+  write_beside(true, dev.digest, ".sig", "sidecar");
+  write_beside(true, dev.digest, ".devkey", kDevAnchor);
+  EXPECT_EQ(reverify(false, verified.digest),
+            "invalid argument for 'launch': cached manifest lacks its detached sidecar; cannot production re-verify");
+
+  // Nor does the dev anchor stand in for the missing trust store.
+  write_beside(false, verified.digest, ".sig", "sidecar");
   EXPECT_EQ(reverify(false, verified.digest),
             "invalid argument for 'launch': cached manifest failed production re-verification (no-trust-anchor)");
 }
